A drop-down list row can open on the wrong entry. When an earlier entry merely begins with the row's value, such as "100" listed before "10", the combo selects that one, and leaving the row untouched then stores it. The combo should open on the entry equal to the value.

When a drop-down list combo opens, create_combo_window hands the row's text to CB_SELECTSTRING with a start index of -1. That message selects the first entry that begins with the text, which need not be the entry that equals it. The comment above the call already describes this danger for an empty value: the wrong entry gets selected, and leaving the row untouched stores it. A non-empty value that is a prefix of an earlier entry has the same problem, and the user loses a value without changing anything.

Take the entries "100" and "10" and a row holding "10". Today the single search stops at index 0 and the combo shows "100". In the new version the first search also finds index 0, but the window text "100" differs from "10", so the search resumes after index 0, finds index 1, and stops there because the text is equal. A list sorted in ascending order probably hides the fault, since the shorter text comes first, so it matters for lists in the order their author chose.

I keep CB_SELECTSTRING and repeat it rather than switch to an exact search followed by setting the selection. A row whose text only begins an entry gets that entry selected today, and an exact search would need a separate fallback to preserve that. With "Red" and "Reddish" and the value "Re", the loop visits indices 0 and 1, finds no equal text, and the final search from the top selects "Red" as now. The comparison is case-sensitive, so a value differing from its entry only in case also ends at that fallback.

The loop has to terminate whether the search wraps around to the top or reports CB_ERR at the end. Stopping as soon as the found index is not greater than the last one covers both, and also a text that matches no entry, where the final search selects nothing either. The empty-text check stays in front of the call. A test should open a row on "10" with "100" listed first, check the selection, commit without touching the combo and expect "10" in the row; a second case should pin the "Re" fallback.

@@ -42,6 +42,23 @@
   Editor* gone = editor;
   editor = nullptr;
   delete gone;
+}
+
+// Selects the entry of a drop-down list that equals the text, or, when none does, the first
+// that begins with it. CB_SELECTSTRING alone stops at the first entry that begins with it.
+void select_entry(CZelmorCombo& combo, const CString& text) {
+  LPARAM wanted = reinterpret_cast<LPARAM>(text.GetString());
+  int last = -1;
+  for (;;) {
+    int found = static_cast<int>(combo.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(last), wanted));
+    // No further match, or the search has gone round to the top of the list.
+    if (found <= last) break;
+    CString entry;
+    combo.GetWindowText(entry);
+    if (entry == text) return;
+    last = found;
+  }
+  combo.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted);
 }
 
 // The live editors' windows, in the list's client coordinates.
@@ -259,7 +276,7 @@
     // Every entry begins with the empty text: searching for it would select the first entry,
     // and leaving the row untouched would store that entry. An empty value opens with no
     // selection instead, and stays empty.
-    m_pCombo->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
+    select_entry(*m_pCombo, text);
   }
 }
 
